The tests for cut runs only show that a run with something missing is refused and reported. They never show that a run with nothing missing is accepted, so a check that calls a properly closed trace cut short would pass them. They also never refuse a load into a database that already holds another run. I want the closed counterparts of the never-closed trace and of the cut process table proven whole, with and without `--allow-cut`. For every kind of cut here, another run in the database must survive both the refusal and the later allowed load.

`expect_cut` takes a run directory, a run id and the finding it expects. It attempts a load without `--allow-cut`, then loads with the option, and compares the report of the database with the report of the directory. That covers what happens when a run is cut. It does not say anything about a run that is whole, and that is the other half of the same decision.

The gap matters because the detection is a judgement about what is missing. In `TraceNeverClosed` the run `c` ends with `s.crash()` and is expected to give the `never_closed` finding for header 1, pid 1234. Suppose the detection went wrong and gave that finding for any trace with a second data file. Run `c` would still get exactly the text it expects, and the test would pass. Nothing in it compares the crashed trace with one that differs only in being closed.

The process table test has a similar weakness. It converts run `p`, checks that the table has three rows (the default process, 7 and 8), and goes on to shorten the file. The freshly converted directory is never loaded before that. The finding names a process without a row, so the table is probably fine until then, but the test relies on that without stating it.

The most direct control is the same input without the defect. For the trace I write the records twice in one loop, with `closed` true for run `w` and false for run `c`. Both runs get the same process, the same reserved id, the same `switch_file()` and the same last allocation at 0x90000. The only difference is the final call, `s.close()` or `s.crash()`. I prefer this to a separate test with its own records, because two copies could drift apart and the comparison would lose its meaning.

For the process table I need no second trace at all. The directory that `convert("p")` returns is the whole version, so I check it there and let the rest of the test cut it afterwards. The databases and JSON files of the whole check carry the suffixes `-whole`, `-allowed` and `-whole-dir`. They therefore do not collide with the `p.db` path that `expect_cut` builds from the run id.

`expect_whole` first reports the directory. It requires that the text has no `cut short` line and that the JSON does not hold `"cut_short": true`. I do not require a particular spelling for the negative case, such as a false value or an empty list of reasons, because the present checks only settle how a cut run looks. Guessing the other form would test my assumption instead of the program.

It then loads the directory twice, into two separate databases, once without the option and once with `--allow-cut`. The fixture's `load` already demands status 0 and an empty error output, so a wrong refusal fails at that point. Both database reports must equal the directory's report. For run `w` this means the option must not add a `cut short` line merely because it was given: `--allow-cut` permits a cut, it does not declare one.

The absence checks carry a trap of their own. `read_file` gives an empty string for a file that cannot be read, and an empty string contains no `"cut_short": true`, so a report that wrote no JSON would look whole. For that reason `report_of` requires status 0 and a JSON text that is not empty before it returns the pair. It puts the two outputs in a small `reported` struct, since the new checks always compare them together.

The second gap is the state of the database. The `db` path in `expect_cut` is built from the run's own id, so the refusal there concerns a database of that run alone. In use, a database often holds earlier runs, and a refusal that had already stored part of the cut run would be harmful there. `expect_other_run_kept` therefore closes a small trace `other`, loads it into `shared.db`, and attempts the cut run against that file without the option. The status must be 1 and the message the same as in the first refusal, which `expect_cut` passes in as `refused.err`.

To decide that nothing changed, I compare the report before and after the refusal and also run `expect_round_trip` on `other`. Comparing the bytes of the database file would be stricter, but an engine may touch its file without changing any row, and the test should not depend on that. The report shows what a user sees, and the round trip demands each table file and the import script back byte for byte. If the refused load had left a second run behind, the report of the database would very likely differ.

After that the cut run is loaded into the same file with `--allow-cut`, and `other` is exported a second time into a fresh directory. I do not ask for a report at this stage, because the database now holds two runs and how a report chooses between them is a separate question. The export names its run with `--run`, so it stays unambiguous. This shows that an allowed cut run can share a database with a whole one without disturbing it.

I call this helper at the end of `expect_cut` instead of from one new test, so each kind of cut that goes through `expect_cut` gets the same treatment. Some findings come from the trace and others from comparing table files, so they may well be detected at different moments of a load, and a single example would not speak for the rest. The price is one more small conversion and a few program runs per test, which seems acceptable. The checks already in `expect_cut` stay in place ahead of the call, and the comments at the top of the file, above `expect_cut` and above `TraceNeverClosed` have to mention the new controls.

@@ -3,7 +3,10 @@
 // kivrec), and a conversion kiv stopped at a record it could not read. A
 // load refuses them unless --allow-cut is given; the report of a run
 // loaded so says what is missing, on the terminal and in the JSON, as does
-// the report of the directory itself.
+// the report of the directory itself. The same runs without the cut are the
+// control: they load without the option, and no report calls them cut
+// short. A run that a database already holds is not harmed by a cut one,
+// refused or loaded.
 
 #include "kivdb_fixture.h"
 #include "writer/trace_session.h"
@@ -21,8 +24,71 @@
     return scratch_.path() / runid;
   }
 
+  // What a report says on the terminal and in the JSON.
+  struct reported {
+    std::string text;
+    std::string json;
+  };
+
+  // The report of a run directory, or of a database given as --db and file.
+  reported report_of(const std::vector<std::string>& source, const std::string& name) {
+    const std::string json = (scratch_.path() / (name + ".json")).string();
+    std::vector<std::string> args = {"report"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), {"--json", json});
+    const auto r = run_kivdb(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const reported out{r.out, kivtest::read_file(json)};
+    EXPECT_FALSE(out.json.empty()) << json;
+    return out;
+  }
+
+  // Loaded without --allow-cut, and no report calls it cut short; given all
+  // the same, the option changes nothing.
+  void expect_whole(const fs::path& dir, const std::string& runid) {
+    const reported from_files = report_of({dir.string()}, runid + "-whole-dir");
+    EXPECT_EQ(from_files.text.find("\n  cut short: "), std::string::npos) << from_files.text;
+    EXPECT_EQ(from_files.json.find("\"cut_short\": true"), std::string::npos) << from_files.json;
+    for (const bool allow_cut : {false, true}) {
+      const std::string name = runid + (allow_cut ? "-allowed" : "-whole");
+      const std::string db = (scratch_.path() / (name + ".db")).string();
+      std::vector<std::string> extra;
+      if (allow_cut) extra.push_back("--allow-cut");
+      load(dir, {"--db", db}, extra);
+      const reported loaded = report_of({"--db", db}, name);
+      EXPECT_EQ(loaded.text, from_files.text) << name;
+      EXPECT_EQ(loaded.json, from_files.json) << name;
+    }
+  }
+
+  // A database that holds a whole run keeps it as it was when the cut run
+  // is refused, and when --allow-cut lets the cut run join it.
+  void expect_other_run_kept(const fs::path& cut_dir, const std::string& refusal) {
+    {
+      kivw::trace_session s(kivw::deterministic_options(scratch_.path().string(), "other"));
+      s.process_start(7, 1234, "main");
+      s.schedule(0, 7);
+      s.malloc_wf(10, 0, 0x10000, 32, 48, 0x5001, "a.c:1");
+      s.close();
+    }
+    const fs::path other = convert("other");
+    const std::string db = (scratch_.path() / "shared.db").string();
+    load(other, {"--db", db});
+    const reported before = report_of({"--db", db}, "shared-before");
+    const auto refused = run_kivdb({"load", cut_dir.string(), "--db", db});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, refusal);
+    const reported after = report_of({"--db", db}, "shared-after");
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.json, before.json);
+    expect_round_trip(other, "other", {"--db", db}, "other-refused");
+    load(cut_dir, {"--db", db}, {"--allow-cut"});
+    expect_round_trip(other, "other", {"--db", db}, "other-joined");
+  }
+
   // Refused without --allow-cut, with one line naming what is missing;
-  // loaded with it, and its report says so.
+  // loaded with it, and its report says so. Another run in the database is
+  // kept either way.
   void expect_cut(const fs::path& dir, const std::string& runid, const std::string& finding) {
     const std::string db = (scratch_.path() / (runid + ".db")).string();
     const auto refused = run_kivdb({"load", dir.string(), "--db", db});
@@ -45,6 +111,7 @@
     ASSERT_EQ(from_files.status, 0) << from_files.err;
     EXPECT_EQ(from_files.out, report.out);
     EXPECT_EQ(kivtest::read_file(dir_json), kivtest::read_file(json));
+    expect_other_run_kept(dir, refused.err);
   }
 };
 
@@ -52,18 +119,22 @@
     "header 1 (pid 1234): its trace was never closed (the program was killed?): what it had not written yet is lost";
 
 // The writer's crash(): data flushed, the last data file not listed in the
-// header, and no trailer.
+// header, and no trailer. The same records in a closed trace are whole.
 TEST_F(CutRuns, TraceNeverClosed) {
-  {
-    kivw::trace_session s(kivw::deterministic_options(scratch_.path().string(), "c"));
+  for (const bool closed : {true, false}) {
+    kivw::trace_session s(kivw::deterministic_options(scratch_.path().string(), closed ? "w" : "c"));
     s.process_start(7, 1234, "main");
     s.schedule(0, 7);
     s.reserve_id(10, 64, 0x4000, "ids.c:1", 1, "general heap");
     for (std::uint64_t i = 0; i < 20; ++i) s.malloc_wf(10, 0, 0x10000 + i * 64, 32, 48, 0x5001, "a.c:1");
     s.switch_file();
     s.malloc_wf(10, 0, 0x90000, 32, 48, 0x5001, "a.c:1");
-    s.crash();
-  }
+    if (closed)
+      s.close();
+    else
+      s.crash();
+  }
+  expect_whole(convert("w"), "w");
   expect_cut(convert("c"), "c", never_closed);
 }
 
@@ -96,6 +167,7 @@
     s.close();
   }
   const fs::path dir = convert("p");
+  expect_whole(dir, "p");  // until its process table is cut below
   const fs::path process_table = dir / "kiv.p.process.1.csv";
   const std::string rows = kivtest::read_file(process_table);
   ASSERT_EQ(csv_rows(rows).size(), 3u) << rows;  // the default process, 7 and 8
